makePlacePicker and makeHotList each repeat the same check for an empty maker before calling it, and only the first explains why. State that rule once for both choosers, so the two cannot drift apart. What callers get back must not change.

Both make functions in PXPlaceChoosers have the same shape. Each fetches its std::function through makers(), returns nullptr if that function is empty, and otherwise fetches it again and calls it with the callback moved in. The only differences are the member, placePicker or hotList, and the extra road argument. The reason for the check, avoiding std::bad_function_call, is written only in makePlacePicker. Someone changing how an empty maker is handled would have to find both copies, and makeHotList gives no hint that its check is deliberate.

I want one small function template, runMaker, in the unnamed namespace. It takes the maker and its arguments, and it holds both the check and the explanation. The argument lists differ, so a parameter pack fits better than two overloads, which would only move the duplication. Another way would be to have the setters replace an empty maker with a lambda that answers nullptr. That would spread the rule over the setters and change what is stored, so I prefer to keep the check at the call.

The maker is passed by const reference, so no std::function is copied, and its call operator is const. The callback is forwarded as an rvalue, so it still moves into the maker's by-value parameter. With an empty maker it is never moved from and is simply destroyed when the make function returns. makers() is now called once per make call instead of twice. This makes no difference, because it returns a reference to the same static object.

Take makeHotList(nullptr) with a hot-list maker that returns a fixed controller own. The present lines find the maker non-empty and return own, and runMaker does the same. If the maker is empty, both versions return nullptr without throwing. A test should pin down the empty case for each chooser, and also that a replaced place-picker maker receives the road it was asked for, for example Road::AMap, together with a callback that still works.

@@ -57,6 +57,15 @@
     return instance;
 }
 
+// Runs the maker with the arguments. A maker replaced by an empty
+// std::function yields nullptr here instead of throwing
+// std::bad_function_call.
+template <class Maker, class... Args>
+std::shared_ptr<kit::ViewController> runMaker(const Maker& maker, Args&&... args) {
+    if (!maker) return nullptr;
+    return maker(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 PXPlaceChoosers::Road PXPlaceChoosers::roadForLanguage(const std::optional<std::string>& language) {
@@ -73,13 +82,9 @@
 
 
 std::shared_ptr<kit::ViewController> PXPlaceChoosers::makePlacePicker(Road road, UpdateLocationBlock callback) {
-    // A maker replaced by an empty std::function yields nullptr here instead of throwing
-    // std::bad_function_call.
-    if (!makers().placePicker) return nullptr;
-    return makers().placePicker(road, std::move(callback));
+    return runMaker(makers().placePicker, road, std::move(callback));
 }
 
 std::shared_ptr<kit::ViewController> PXPlaceChoosers::makeHotList(UpdateLocationBlock callback) {
-    if (!makers().hotList) return nullptr;
-    return makers().hotList(std::move(callback));
+    return runMaker(makers().hotList, std::move(callback));
 }
